The synchronous local file manager is tested far more thinly than the threaded one. Its test creates a file, writes three bytes, syncs and closes, while reads, truncation, removal and opening are left out. In addition, the shared operation script opens read-only only a path that is already gone, so nothing in it shows that a read-only file can be read and refuses writes. Both managers should be held to the same full sequence of results, in and out of a coroutine, and that sequence should include a successful read-only open. Existing checks must stay.

`Script` runs a fixed sequence of file operations through the coroutine wrappers and returns every result in a vector. It always works on `m()`, which is the generic interface of the fixture's own `mgr_`. `WrappersGiveTheSameResultsInAndOutOfACoroutine` runs it once outside and once inside a coroutine and compares both vectors with `want`. That is a good check, but it reaches one manager only.

The synchronous manager, `g_local_file_mgr_sync`, has a small lambda of its own in `SyncManagerRunsEverythingOnTheCallingThread`. The lambda creates a file, writes "abc", calls fsync and closes. It never reads, truncates, calls fdatasync, removes or opens. The cause is simply that `Script` cannot be pointed at another manager, so the second test had to bring its own shorter sequence.

This matters because the two managers are meant to be interchangeable behind `qov_gio_fmgr`. The header says that the synchronous one has no process, service or connection, so inside a coroutine its operations probably take a different branch from those of `mgr_`. If its truncate did nothing, for example, the present lambda would still pass. Under the shared script the read after the truncate would return 12 instead of 5, and the comparison would fail.

There is a second gap in the script itself. Its only call to `qov_gio_co_open` passes `true` for `read_only`, but the path has just been removed, so the result is `-ENOENT` whatever the flag does. A manager that ignored `read_only` would give exactly the same vector.

My first step is to give `Script` the manager as a parameter, `fm`, and to use it for every `op_alloc`, `op_free`, `get_name` and `get_error` call. I choose a new parameter name rather than `m`, because `m()` stays as the fixture's accessor and a parameter of the same name would hide it. The file and request calls need no such change, since they already go through `f->ops`.

The alternative is to extend the lambda in the synchronous test until it matches `Script`. That would leave two copies of one sequence, which drift apart as soon as somebody adds a step to one of them. A parameterised gtest fixture is another option, but the managers differ only in a pointer, and the fixture has to start `mgr_` for its other tests anyway. A plain parameter is therefore enough.

The read-only part goes between the first close and the first remove, where the path exists and holds "hello". It opens the path with `read_only` set and records whether the result is non-negative, in the same way as the create step does. A descriptor number differs from run to run, so recording the raw value would make the vector unstable. The name of the opened file is also compared with the path.

Through a fresh request the script then reads the file and records 5 bytes, followed by the request's own status from `get_error`, which is 0 for a byte count. Next it tries to write "J" at offset 0. The descriptor is not open for writing, so the result is `-EBADF`, and the header's translation table turns that errno into status 6. A last read must return 5 again.

With a manager that ignores the flag, the present script ends in `-ENOENT` for its only read-only open and passes. The new one records 1 for the write where `-EBADF` is expected, and 0 where the status should be 6. The file would then hold "Jello", and the string comparison after the last read would fail too. With a correct manager the recorded values are 1, 5, 0, `-EBADF`, 6, 5 and 0, the last one being the close.

The byte count of the second read alone would not reveal a write that slipped through, because overwriting one byte keeps the length at 5. That is why the contents are compared after both reads. I read into a new zero-filled array, `left`, instead of reusing `buf`. `buf` may still hold the tail of the longer text from earlier reads, and then `EXPECT_STREQ` would see more than "hello".

The request is freed before the close, because a file is closed only once every request allocated from it has been freed. If the script kept the request, the close inside a coroutine would probably never complete. The op that opened the file also closes it here. The first close in the script still uses a separate op with a NULL path, so both ways of closing are exercised.

The expected values move out of the test into a static function, `ScriptResults`, next to the script that produces them. The old vector has 15 entries and the new one has 22, so I group them by phase with a comment per row. All 15 old values keep their order around the seven new ones, so no existing expectation is weakened.

Running the script outside and inside a coroutine is also the same for both managers, so it becomes `CheckScript`. It keeps the `qov_in_coroutine` expectation and the check that `RunCo` returns 0, and it compares both vectors with `ScriptResults`. The two tests then differ only in the manager that they pass. The file names "outside" and "inside" can stay, as each test has its own directory and the script removes its file anyway.

The old lambda's checks all survive in stronger form for the synchronous manager. The create must still succeed, the write at offset 0 must still return its full length, which is now 11 instead of 3, and the fsync and the close must still return 0. What comes on top is the durable write, the reads, the truncate, the fdatasync, the removes and the opens. I expect these to hold because the header promises that every operation of that manager runs synchronously on the calling thread, with the same result conventions. The comment at the top of the file should also say that the wrappers are tested on both managers. No production code has to change.

@@ -1,5 +1,6 @@
 // File layers: the synchronous-I/O file and local file manager, the
-// coroutine wrappers in and out of coroutines, the storage-file requests.
+// coroutine wrappers in and out of coroutines on the threaded and the
+// synchronous manager, the storage-file requests.
 #include "stor/qov_local_file.h"
 
 #include <fcntl.h>
@@ -50,11 +51,11 @@
   }
   qov_gio_fmgr *m() { return &mgr_.gio; }
 
-  // A fixed sequence of file operations through the wrappers; returns every
-  // result in order.
-  std::vector<int64_t> Script(const std::string &path) {
+  // A fixed sequence of file operations through the wrappers, on a file of
+  // the manager `fm`; returns every result in order (see ScriptResults).
+  std::vector<int64_t> Script(qov_gio_fmgr *fm, const std::string &path) {
     std::vector<int64_t> res;
-    qov_gio_fop *op = m()->ops->op_alloc(m(), path.c_str());
+    qov_gio_fop *op = fm->ops->op_alloc(fm, path.c_str());
     // The create result is reduced to success or failure so the expected vector does not depend on
     // what value create returns.
     res.push_back(qov_gio_co_create(op) >= 0);
@@ -62,8 +63,8 @@
     // The file is detached from the create op before the op is freed; it is closed later through a
     // separate close op.
     op->file = nullptr;
-    m()->ops->op_free(op);
-    EXPECT_STREQ(m()->ops->get_name(f), path.c_str());
+    fm->ops->op_free(op);
+    EXPECT_STREQ(fm->ops->get_name(f), path.c_str());
     qov_gio_req *r = f->ops->req_alloc(f);
     char buf[64] = {};
     res.push_back(qov_gio_co_write(r, "hello world", 11, 0));
@@ -83,21 +84,65 @@
     res.push_back(qov_gio_co_fdatasync(r));
     res.push_back(qov_gio_co_fsync(r));
     f->ops->req_free(r);
-    op = m()->ops->op_alloc(m(), nullptr);
+    op = fm->ops->op_alloc(fm, nullptr);
     op->file = f;
     res.push_back(qov_gio_co_close(op));
-    m()->ops->op_free(op);
-    op = m()->ops->op_alloc(m(), path.c_str());
+    fm->ops->op_free(op);
+    // Opened read-only, the file can be read but refuses a write. The open result is reduced to
+    // success or failure like the create result.
+    op = fm->ops->op_alloc(fm, path.c_str());
+    res.push_back(qov_gio_co_open(op, true) >= 0);
+    f = op->file;
+    EXPECT_STREQ(fm->ops->get_name(f), path.c_str());
+    r = f->ops->req_alloc(f);
+    char left[64] = {};
+    res.push_back(qov_gio_co_read(r, left, sizeof left, 0));
+    EXPECT_STREQ(left, "hello");
+    res.push_back(f->ops->get_error(r));  // a byte count: status 0
+    res.push_back(qov_gio_co_write(r, "J", 1, 0));
+    res.push_back(f->ops->get_error(r));  // EBADF: status 6
+    // The length alone would not show a write that went through, so the contents are compared too.
+    res.push_back(qov_gio_co_read(r, left, sizeof left, 0));
+    EXPECT_STREQ(left, "hello");
+    f->ops->req_free(r);
+    res.push_back(qov_gio_co_close(op));
+    fm->ops->op_free(op);
+    op = fm->ops->op_alloc(fm, path.c_str());
     res.push_back(qov_gio_co_remove(op));
     // The second remove hits a missing file, and get_error then gives the translated status, 8.
     res.push_back(qov_gio_co_remove(op));  // gone: -ENOENT
-    res.push_back(m()->ops->get_error(op));
-    m()->ops->op_free(op);
-    op = m()->ops->op_alloc(m(), path.c_str());
+    res.push_back(fm->ops->get_error(op));
+    fm->ops->op_free(op);
+    op = fm->ops->op_alloc(fm, path.c_str());
     // The path was removed just before, so this open fails with -ENOENT.
     res.push_back(qov_gio_co_open(op, true));
-    m()->ops->op_free(op);
+    fm->ops->op_free(op);
     return res;
+  }
+
+  // What Script must return, whatever the manager and the calling context.
+  static std::vector<int64_t> ScriptResults() {
+    return {
+        1, 11, 1, 12, 0, 0,        // create, two writes, whole read, two empty reads
+        0, 5, 0, 0, 0,             // truncate, read, fdatasync, fsync, close
+        1, 5, 0, -EBADF, 6, 5, 0,  // read-only: open, read, status, write, status, read, close
+        0, -ENOENT, 8, -ENOENT,    // remove, second remove, its status, open
+    };
+  }
+
+  // Runs Script on `fm` outside and inside a coroutine and checks both results.
+  void CheckScript(qov_gio_fmgr *fm) {
+    EXPECT_EQ(Script(fm, dir_.path("outside")), ScriptResults());
+    std::vector<int64_t> inside;
+    // RunCo runs the lambda as a coroutine, so the same script goes through the wrappers'
+    // coroutine path and must give identical results.
+    EXPECT_EQ(RunCo([&] {
+                EXPECT_TRUE(qov_in_coroutine());
+                inside = Script(fm, dir_.path("inside"));
+                return 0;
+              }),
+              0);
+    EXPECT_EQ(inside, ScriptResults());
   }
 
   qov_local_file_mgr mgr_;
@@ -105,21 +150,7 @@
 };
 
 TEST_F(LocalFileTest, WrappersGiveTheSameResultsInAndOutOfACoroutine) {
-  // In Script's order: create succeeded, 11 and 1 bytes written, 12 read, two empty reads,
-  // truncate, 5 read, the two syncs, close and first remove each 0, then -ENOENT, status 8, and
-  // -ENOENT from the open.
-  std::vector<int64_t> want = {1, 11, 1, 12, 0, 0, 0, 5, 0, 0, 0, 0, -ENOENT, 8, -ENOENT};
-  EXPECT_EQ(Script(dir_.path("outside")), want);
-  std::vector<int64_t> inside;
-  // RunCo runs the lambda as a coroutine, so the same script goes through the wrappers' coroutine
-  // path and must give identical results.
-  EXPECT_EQ(RunCo([&] {
-              EXPECT_TRUE(qov_in_coroutine());
-              inside = Script(dir_.path("inside"));
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(inside, want);
+  CheckScript(m());
 }
 
 TEST_F(LocalFileTest, CreateTruncatesAnExistingFile) {
@@ -227,22 +258,8 @@
 // also when that is a coroutine.
 TEST_F(LocalFileTest, SyncManagerRunsEverythingOnTheCallingThread) {
   // The global synchronous manager is used instead of mgr_, so nothing here goes through a thread.
-  qov_gio_fmgr *m = g_local_file_mgr_sync;
-  auto script = [&](const std::string &path) {
-    qov_gio_fop *op = m->ops->op_alloc(m, path.c_str());
-    EXPECT_GE(qov_gio_co_create(op), 0);
-    qov_gio_req *r = op->file->ops->req_alloc(op->file);
-    EXPECT_EQ(qov_gio_co_write(r, "abc", 3, 0), 3);
-    EXPECT_EQ(qov_gio_co_fsync(r), 0);
-    op->file->ops->req_free(r);
-    EXPECT_EQ(qov_gio_co_close(op), 0);
-    m->ops->op_free(op);
-  };
-  script(dir_.path("outside"));
-  RunCo([&] {
-    script(dir_.path("inside"));
-    return 0;
-  });
+  // It must give the same results as the threaded manager.
+  CheckScript(g_local_file_mgr_sync);
 }
 
 // Storage-file requests: the engine's results come back as status codes
